When the program under test ends before it reaches the pipe, the interrupt tests for the writers keep polling for its temporary files for about a minute. They then fail with a message that gives neither its exit status nor what it printed. The wait should stop soon after the program has ended. A failed wait should report the status, the signal and the standard error, so the cause can be read from the test output.

await_temporary_files looks only at the folder. It polls up to 6000 times with a 10 ms sleep between polls, and it returns true once enough names contain ".partial-". It has no idea which process should create those files. If the program is already gone, the count cannot rise any more, yet the loop runs to its end. The interrupt test then kills the child, collects the run into `run` and stops at ASSERT_TRUE(written). That message says only that the writer never got as far as the pipe, although run.status and run.err are already filled in and would explain why.

Take a child that ends with 127, which is what start_program gives when the program cannot be run. Under the present lines the first wait, for two files in `site`, sees zero files on each of its 6000 polls and returns false after about a minute. The failure shows no 127. With the new lines the poll that first finds the child ended returns false, normally within a few polls, and the message carries "status 127, signal 0". A program that exits with 1 after an error line would likewise show that line at once.

The check must not collect the child. A plain waitpid with WNOHANG inside the loop would reap it. finish_advert, which probably waits for the same pid, would then have no status to report, and the later kill could reach an unrelated process that has been given that pid. kill(child, 0) does not help either, because it still succeeds for a child that has ended but has not been waited for. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. When nothing has ended, it returns 0 and leaves si_pid at zero, so I zero the structure first and compare si_pid with the child. If waitid itself fails, there is no such child to wait for, so that counts as ended too.

The order inside the loop matters a little. I count the files first and ask about the child afterwards, so a folder that already holds enough temporary files still returns true, as it does today. If a program leaves such files behind and ends by itself, the test goes on to compare run.signal with c.signal, and that comparison fails with its own message. The three waits are joined with &&, so a false result from the first one skips the others. The limit of about a minute stays for a program that is alive but stuck.

The successful path should behave as before: the child is blocked on the pipe, the files appear, and the signal is sent to a live process. The four existing signal cases pin that down and need no new expectations. In the failing case, kill still goes to a pid that belongs to this child, since it has not been reaped, so sending the signal there is harmless.

@@ -125,10 +125,19 @@
     return run;
 }
 
-// Waits (up to a minute) until `count` temporary files of a writer are in
-// the folder: it has written that many files and so is inside its writing,
-// where its signal handlers are in place.
-bool await_temporary_files(const fs::path& dir, size_t count) {
+// Whether a started program has ended. It is left to be waited for, so
+// that finish_advert still gets its status and its pid stays its own.
+bool has_ended(pid_t child) {
+    siginfo_t info {};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Waits (up to a minute, and no longer than the writer runs) until `count`
+// temporary files of the writer are in the folder: it has written that many
+// files and so is inside its writing, where its signal handlers are in
+// place.
+bool await_temporary_files(pid_t writer, const fs::path& dir, size_t count) {
     for (int k = 0; k < 6000; ++k) {
         size_t seen = 0;
         for (const auto& entry : fs::directory_iterator(dir)) {
@@ -136,6 +145,9 @@
         }
         if (seen >= count) {
             return true;
+        }
+        if (has_ended(writer)) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -366,12 +378,13 @@
     const pid_t child = start_advert(args, err);
     ASSERT_GT(child, 0);
     // advert.html, advert.wasm and the script's file beside its link.
-    const bool written = await_temporary_files(site, 2) &&
-                         await_temporary_files(folder.path / "elsewhere", 1) &&
-                         (!c.with_dos || await_temporary_files(folder.path, 1));
+    const bool written = await_temporary_files(child, site, 2) &&
+                         await_temporary_files(child, folder.path / "elsewhere", 1) &&
+                         (!c.with_dos || await_temporary_files(child, folder.path, 1));
     kill(child, c.signal);
     const Ran run = finish_advert(child, err);
-    ASSERT_TRUE(written) << "the writer never got as far as the pipe";
+    ASSERT_TRUE(written) << "the writer never got as far as the pipe: status " << run.status
+                         << ", signal " << run.signal << ": " << run.err;
     EXPECT_EQ(run.signal, c.signal) << "status " << run.status << ": " << run.err;
     EXPECT_EQ(lines(run.err), 1u) << run.err;
     EXPECT_EQ(run.err.rfind("advert: writing interrupted; ", 0), 0u) << run.err;
